The shell stand-in can be killed by a Ctrl+C or Ctrl+\ typed while it holds the terminal itself, for instance just as its job ends. The line about what was left in the input is then lost, and so is the job's exit code. Like a real shell, it should survive the terminal's interrupt, quit and suspend keys, while the job still responds to them as it does today.

The stand-in runs its job in a process group of its own: the child calls `setpgid(0, 0)` and then `tcsetpgrp` to become the terminal's foreground group. While the job holds the terminal, Ctrl+C reaches only the job. Before that handoff, and again after the job has ended and the stand-in has taken the terminal back, the foreground group is the stand-in's own. Nothing in `main` changes the actions for SIGINT, SIGQUIT or SIGTSTP before the prompt is printed and `RunJob` is called, so those signals normally keep their default actions. Probably the reading at the end switches the terminal to raw mode, in which keys send no signals, but there are still short intervals around it in which they do.

Suppose a job exits with 0 and a test types Ctrl+C just after the stand-in has become the foreground group again, while the terminal still turns keys into signals. Today SIGINT terminates the stand-in. Its parent sees a death by signal 2, with no report line and no sign of the job's 0. With the three signals ignored from the start of `main`, the stand-in carries on, reports, and ends with 0. The key press itself does not count as leftover input, because the terminal has already consumed it to make the signal.

Ignoring the signals in `main` is not enough by itself, because an ignored signal stays ignored across `execv`. A job that installs no SIGINT handler would then stop reacting to Ctrl+C. For such a job, Ctrl+C today gives a death by signal 2, which `RunJob` probably turns into 130 as the usual 128 + n, and that must stay so. The child therefore has to put the actions back before `execv`. I restore what `signal` returned when the stand-in started ignoring each signal, not a fixed `SIG_DFL`. If the test harness starts the stand-in with SIGINT already ignored, the job inherits that today and should go on inheriting it.

The order in the child matters too. Restoring after `tcsetpgrp` means that a key pressed during the handoff kills neither process, and the job gets its normal actions just before it starts. In the parent, the ignoring has to come before the prompt is printed, since a test may wait for the prompt and then type at once. Blocking the signals with a mask would be an alternative, but the mask is also inherited through `execv`, and a blocked signal stays pending instead of being dropped. The child already uses `signal` for SIGTTOU, so the same call fits here.

A test should pin down two things. A SIGINT sent to the stand-in after its prompt must leave the report and the job's exit code intact. A Ctrl+C typed while a job without a handler is in the foreground must still end that job, with 130 as the reported code.

@@ -32,6 +32,25 @@
   return text;
 }
 
+// The signals that the terminal's keys send to its foreground group, each
+// with the action found at the start. A shell ignores them for itself, or a
+// key typed as its job ends would end the shell too, before its report.
+struct KeySignal {
+  int number;
+  void (*found)(int);
+};
+
+KeySignal key_signals[] = {{SIGINT, SIG_DFL}, {SIGQUIT, SIG_DFL}, {SIGTSTP, SIG_DFL}};
+
+void IgnoreKeySignals() {
+  for (KeySignal& key : key_signals) key.found = signal(key.number, SIG_IGN);
+}
+
+// For the job: an ignored signal would stay ignored in the program it runs.
+void RestoreKeySignals() {
+  for (const KeySignal& key : key_signals) signal(key.number, key.found);
+}
+
 int RunJob(char** argv) {
   const pid_t job = fork();
   if (job == 0) {
@@ -39,6 +58,7 @@
     signal(SIGTTOU, SIG_IGN);
     tcsetpgrp(STDIN_FILENO, getpid());
     signal(SIGTTOU, SIG_DFL);
+    RestoreKeySignals();
     execv(argv[0], argv);
     _exit(127);
   }
@@ -79,6 +99,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  // Before the prompt, as a test may type as soon as it sees that.
+  IgnoreKeySignals();
   std::printf("$ %s\r\n", argv[1]);
   std::fflush(stdout);
   const int code = RunJob(argv + 1);
